The annotation field fuzz target tries each drawn value on a new layout, so the frame it checks never holds the attach commands' records together. Also check one frame carrying the attached records of all an input's values, so that faults in writing or reading several records are found.

Each drawn value gets its own call of fuzz::RunOnNewLayout, and that function starts again from one empty frame. When attach.mcr has run, CheckRoundTrip therefore sees the record of one value at most. A writer that drops the second record, swaps two records or carries a setting from one into the next would pass, because there is no second record to expose it.

I want one further run per input, after the runs for the single values. It reads base.plt, attaches a record for every value and calls CheckRoundTrip once. The single-value runs stay, since they also cover the ASCII record and point directly at the value that fails. Each attach command goes through RunMacroText as a macro of its own. Many drawn values lie outside the row's range, and in one joint macro the first refused command would probably stop the rest. Attaching only in AfterMacro also keeps the batch macro down to loading the data set.

The engine attaches no record equal to one the frame already holds, so two equal drawn values could collapse into one record. Incrementing Serial before each command gives every record its own text or shape coordinate and avoids that. If every value is refused, the frame has no records and the check has nothing to compare. The comparison follows list order, so it relies on all three forms keeping that order; the frame services are described as doing so, but the writers still have to be checked.

Take the pattern length row, whose range is 0.0001 to 1, with the values 0.25, 0.5 and 2. Today 0.25 and 0.5 are each checked alone, and 2 should be refused. With the further run, one frame holds the records for 0.25 and 0.5, and both must come back in that order from the layout and from both data-file forms. The cost is one more engine run per input, which is modest beside the four or five that an input already makes.

@@ -3,7 +3,8 @@
 // input picks a row of the records' range table and seeds the values drawn
 // for it (its edges and values from the whole range of the field's type);
 // each value, in a record of an ASCII data file and in an attach command,
-// is read by the engine. Whatever it took must come back whole from a
+// is read by the engine; then the records of all the values are attached to
+// one frame. Whatever the engine took must come back whole from a
 // layout and from both data-file forms: a write or a read that then fails
 // stops the target.
 #include "support/EngineFuzzHost.h"
@@ -84,5 +85,19 @@
     };
     fuzz::RunOnNewLayout(run);
   }
+  // The records of all the values in one frame, each attached by a macro of
+  // its own, so that a refused one does not keep the others out.
+  fuzz::BatchRun together;
+  together.Files = {{"base.plt", fuzz::BaseDataFileBinary()}};
+  together.Macro = "#!MC 750\n$!READDATASET '\"base.plt\"'\n";
+  together.AfterMacro = [&] {
+    for (double value : values) {
+      ++Serial; // no two records alike
+      RunMacroText(geometry ? MacroCommand(GeomFor(row, value))
+                            : MacroCommand(TextFor(row, value)));
+    }
+    CheckRoundTrip();
+  };
+  fuzz::RunOnNewLayout(together);
   return 0;
 }
